The stand-in tests for text conversion and clipboard text leave gaps. The UTF-16 text is checked only through a round trip, and only the first line of the code page 1252 results is compared. Closing the clipboard is tried only with CF_UNICODETEXT placed, not with CF_TEXT. No test shows that the allocation count would notice a text built on the way. Please have whole texts compared with known ones, check that a conversion stays inside the caller's buffer, cover both clipboard directions including the release of their global memory, and prove the count works.

These tests make two kinds of claim: that the stand-in builds nothing while it converts, and that the text it produces is right. The first claim is a bound, fewer than kSmall (4096) bytes through operator new while the call runs. The second is weaker than it looks. MixedText repeats one line until it reaches a megabyte, but for code page 1252 both the conversion test and the clipboard test compare only the first sizeof kLine1252 - 1 bytes with kLine1252.

The sizes show how much that leaves open. The UTF-8 line is 51 bytes, so the loop stops after 20561 copies, at 1048611 bytes. The same line in code page 1252 is 43 bytes, which makes 884123 bytes for the whole text. The present comparison looks at 43 of them. A converter that goes wrong where an internal chunk ends, say at byte 4096, passes as long as its count is consistent between the measuring call and the writing call.

The UTF-16 text in the middle has no check of its own either. It is made from UTF-8, turned back, and the result is compared with text. Two mistakes that cancel out, such as a surrogate pair written in the wrong order and read back in the same wrong order, would go through. I want a literal UTF-16 line to compare with: the accented letter as U+00E9, the euro sign as U+20AC, the tick as U+2713 and the emoji as U+1F642, which takes two units. That line is 44 units long.

So I make the line itself the constant, once in UTF-8 and once in UTF-16, beside the existing kLine1252, and replace MixedText with a small template, Lines, that repeats any of them equally often. The number of copies comes from the length of the UTF-8 line, and the condition i <= (1u << 20) / 51 gives 20561 copies again, so the UTF-8 input has the same contents as before. Deriving the expected texts by calling the converters would need less code, but then the expectation would share the faults of what it judges.

For whole texts I use EXPECT_TRUE on an equality and not EXPECT_EQ. With GoogleTest, a failing EXPECT_EQ on two strings of a megabyte prints both and may try to work out a line-by-line difference, which is slow and unreadable. The check is equally strict; it only says less when it fails. Short values such as counts and single characters keep EXPECT_EQ.

The conversions are supposed to write straight into the caller's buffer, yet the buffers are resized to exactly the measured count, so a character written past the end lands on the string's own terminator or beyond and nobody looks. I give each buffer one extra character, '#', and still pass the measured count. After the call that last character has to be '#' still, and then it is popped before the comparison. The text contains no '#', so the guard cannot be confused with output, and a converter that adds a terminator it was not asked for is caught.

The allocation bound also needs a check of its own. EXPECT_LT against kSmall is satisfied by a count of zero, and zero is what a broken counter would report too. A short test copies the UTF-8 text inside NewBytesDuring and requires at least text.size() bytes, that is 1048611, far above 4096. I copy into a string that is compared afterwards, because an allocation whose result is unused could be dropped by the optimiser. This shows that a text built through operator new exceeds the bound; it says nothing of memory taken directly with malloc, which the counter is not meant to see.

The clipboard test places CF_UNICODETEXT and reads CF_TEXT. Its name speaks of the other text format, which suggests that the rule holds both ways, but placing CF_TEXT and reading CF_UNICODETEXT is a separate path with its own arithmetic: the block must hold two bytes per unit and a two-byte terminator. I turn the body into a helper, ExpectClosingMakes, that takes the placed format and text and the expected format and text, and let two tests call it. A copied second test would be as clear at first, but the two would drift apart, and the sequence of opening, emptying, placing and closing is identical.

For the reverse direction the expectation is not the original UTF-16 line. Code page 1252 lacks the tick and the emoji and holds "?" in their place, so the wide text must have "?" there too, while the byte 0x80 must come back as U+20AC and 0xE9 as U+00E9. The UTF-16 line made from kLine1252 is therefore 43 units, and the made block must be (884123 + 1) * 2 = 1768248 bytes. A converter that simply widens bytes would give U+0080 for the euro sign and fail here. That the stand-in makes this format on closing, and within the same bound, is my inference from the existing test's name and from how Windows treats the two text formats, so this is the case to watch when the program is run.

Inside the helper, one memcmp over the whole made block, terminator included, takes the place of the strlen check and the first-line check. Since the expected text has no embedded zero, equal bytes over that range imply the same strlen. The size is now asserted before the comparison, because reading a block that is too short would be an error in the test itself. The expected size comes from the literal line instead of from a measuring call of WideCharToMultiByte. Nothing is lost by that, since the conversion test ties that function's output to the same literal.

I also count global memory. LiveGlobalBlocks includes the clipboard's own blocks, and ResetClipboard frees the clipboard's data, so after the final reset the number has to be what it was before the helper allocated anything. A block that is made for the other format and then forgotten shows up as one too many. I do not pin down the number in between, because how many blocks the clipboard keeps while it holds data is its own business.

The helper begins with ResetClipboard as well. The ASSERT checks return from the helper early, possibly with the clipboard open, and without a reset at the start a failure in one direction would make the next OpenClipboard or the block count misleading in the other. Because each direction is its own test, the test name tells which one failed even though the reported line lies in the shared helper.

What the tests should pin down afterwards is then concrete. The UTF-8, UTF-16 and code page 1252 texts each equal 20561 copies of a literal line, the character after the buffer survives, a copied text is counted, and both clipboard directions produce a block of exactly the right size and contents with no global block left over. The existing bounds against kSmall stay around the same calls, and the first clipboard test keeps its name.

@@ -39,32 +39,53 @@
   return gNewBytes;
 }
 
-// A megabyte or so of text with one- to four-byte UTF-8 characters in every line.
-std::string MixedText() {
-  std::string line = "plain ASCII words, caf\xC3\xA9, \xE2\x82\xAC 5, \xE2\x9C\x93 done, \xF0\x9F\x99\x82 ok\n";
-  std::string text;
-  while (text.size() < (1u << 20)) text += line;
-  return text;
-}
+// The line the texts repeat, with one- to four-byte UTF-8 characters, and the same line in UTF-16.
+constexpr char kLineUtf8[] =
+    "plain ASCII words, caf\xC3\xA9, \xE2\x82\xAC 5, \xE2\x9C\x93 done, \xF0\x9F\x99\x82 ok\n";
+constexpr char16_t kLineUtf16[] = u"plain ASCII words, caf\u00E9, \u20AC 5, \u2713 done, \U0001F642 ok\n";
 
 // The same line in code page 1252: what it lacks is "?".
 constexpr char kLine1252[] = "plain ASCII words, caf\xE9, \x80 5, ? done, ? ok\n";
 
+// What code page 1252 keeps of the line, back in UTF-16.
+constexpr char16_t kLine1252InUtf16[] = u"plain ASCII words, caf\u00E9, \u20AC 5, ? done, ? ok\n";
+
+// |line| as many times as make a megabyte or so of the UTF-8 one.
+template <typename Char, size_t N>
+std::basic_string<Char> Lines(const Char (&line)[N]) {
+  std::basic_string<Char> text;
+  for (size_t i = 0; i <= (1u << 20) / (sizeof kLineUtf8 - 1); ++i) text.append(line, N - 1);
+  return text;
+}
+
 constexpr size_t kSmall = 4096;
 
+// The bounds of kSmall mean something only while a text built on the way goes over them.
+TEST(ConversionStandIn, ATextBuiltOnTheWayIsCounted) {
+  const std::string text = Lines(kLineUtf8);
+  std::string copy;
+  EXPECT_GE(NewBytesDuring([&] { copy = text; }), text.size());
+  EXPECT_TRUE(copy == text);
+}
+
 TEST(ConversionStandIn, ConversionsWriteIntoTheCallersBufferAndBuildNothing) {
-  const std::string text = MixedText();
+  const std::string text = Lines(kLineUtf8);
   const int bytes = static_cast<int>(text.size());
   std::u16string wide;
   int units = 0;
   EXPECT_LT(NewBytesDuring([&] { units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0); }),
             kSmall);
   ASSERT_GT(units, 0);
-  wide.resize(static_cast<size_t>(units));
+  // One character more than the conversion is told of: it must stay as it is.
+  wide.assign(static_cast<size_t>(units) + 1, u'#');
   EXPECT_LT(NewBytesDuring([&] {
               EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units), units);
             }),
             kSmall);
+
+  EXPECT_EQ(wide.back(), u'#');
+  wide.pop_back();
+  EXPECT_TRUE(wide == Lines(kLineUtf16));
 
   for (UINT page : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
     SCOPED_TRACE(page);
@@ -75,45 +96,50 @@
               }),
               kSmall);
     ASSERT_GT(n, 0);
-    back.resize(static_cast<size_t>(n));
+    back.assign(static_cast<size_t>(n) + 1, '#');
     EXPECT_LT(NewBytesDuring([&] {
                 EXPECT_EQ(WideCharToMultiByte(page, 0, wide.data(), units, back.data(), n, nullptr, nullptr), n);
               }),
               kSmall);
-    if (page == CP_UTF8) {
-      EXPECT_EQ(back, text);
-    } else {
-      EXPECT_EQ(back.substr(0, sizeof kLine1252 - 1), kLine1252);
-    }
+    EXPECT_EQ(back.back(), '#');
+    back.pop_back();
+    EXPECT_TRUE(back == (page == CP_UTF8 ? text : Lines(kLine1252)));
   }
 }
 
-TEST(ConversionStandIn, ClosingTheClipboardMakesTheOtherTextFormatStraightIntoItsBlock) {
-  const std::string text = MixedText();
-  const int bytes = static_cast<int>(text.size());
-  std::u16string wide(static_cast<size_t>(MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0)), 0);
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), static_cast<int>(wide.size()));
-  const SIZE_T size = (wide.size() + 1) * sizeof(WCHAR);
+// Places |placed| alone on the clipboard and expects closing it to make |made| as the other text
+// format, in a block of just its size; no global memory may be left once the clipboard is reset.
+template <typename Placed, typename Made>
+void ExpectClosingMakes(UINT placedFormat, const Placed& placed, UINT madeFormat, const Made& made) {
+  win32_standin::ResetClipboard();
+  const size_t liveBlocks = win32_standin::LiveGlobalBlocks();
+  const SIZE_T size = (placed.size() + 1) * sizeof(placed[0]);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-  std::memcpy(GlobalLock(block), wide.c_str(), size);
+  std::memcpy(GlobalLock(block), placed.c_str(), size);
   GlobalUnlock(block);
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, block);
+  SetClipboardData(placedFormat, block);
   EXPECT_LT(NewBytesDuring([] { CloseClipboard(); }), kSmall);
 
   ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE narrow = GetClipboardData(CF_TEXT);
-  ASSERT_NE(narrow, nullptr);
-  const char* made = static_cast<const char*>(GlobalLock(narrow));
-  const int expected =
-      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  EXPECT_EQ(GlobalSize(narrow), static_cast<SIZE_T>(expected) + 1);
-  EXPECT_EQ(std::strlen(made), static_cast<size_t>(expected));
-  EXPECT_EQ(std::string(made, sizeof kLine1252 - 1), kLine1252);
-  GlobalUnlock(narrow);
+  HANDLE other = GetClipboardData(madeFormat);
+  ASSERT_NE(other, nullptr);
+  const SIZE_T madeSize = (made.size() + 1) * sizeof(made[0]);
+  ASSERT_EQ(GlobalSize(other), madeSize);
+  EXPECT_EQ(std::memcmp(GlobalLock(other), made.c_str(), madeSize), 0);
+  GlobalUnlock(other);
   CloseClipboard();
   win32_standin::ResetClipboard();
+  EXPECT_EQ(win32_standin::LiveGlobalBlocks(), liveBlocks);
+}
+
+TEST(ConversionStandIn, ClosingTheClipboardMakesTheOtherTextFormatStraightIntoItsBlock) {
+  ExpectClosingMakes(CF_UNICODETEXT, Lines(kLineUtf16), CF_TEXT, Lines(kLine1252));
+}
+
+TEST(ConversionStandIn, ClosingTheClipboardMakesUnicodeTextOfCodePageTextStraightIntoItsBlock) {
+  ExpectClosingMakes(CF_TEXT, Lines(kLine1252), CF_UNICODETEXT, Lines(kLine1252InUtf16));
 }
 
 }  // namespace
